When two setups of the same user start at almost the same moment, for example after an impatient double click, both can decide that they are the first. Both windows then open, and the later one may take the name away from the earlier one, so that further starts no longer reach it. We want such starts to settle which one runs, while the other asks it to come to the front and ends. A start may wait a few seconds for another one that is still claiming the name; if that one does not finish, the waiting start should run without listening. A name left behind by a crashed setup must still be reclaimed.

`Claim()` decides who is first in two separate steps. It tries to connect to `name_`, and if no setup of this user answers, it creates a `QLocalServer` and listens under the same name. Nothing ties the two steps together, so the answer to the first step can be out of date by the time the second one runs. That gap is the cause of the problem.

The recovery path makes the gap worse. When `listen(name_)` fails, the code assumes that the name was left behind by a setup that did not end cleanly, or belongs to somebody we do not obey. It calls `QLocalServer::removeServer(name_)` and listens again. The comment justifies this with the fact that nobody answered, but that was only true at the moment of the connection attempt.

Take two starts, A and B, with the name `/run/user/1000/QRBSetup` and no socket there yet. Both call `connectToServer` and both fail, because nobody listens. A then listens successfully. B's `listen` finds the name in use, so B removes A's socket and listens in its place. Both calls to `Claim()` return true and two setups run. A third start connects to B, and A can no longer be reached under the name.

On Windows the path differs but the result is the same. Qt documents that two local servers may listen on the same pipe name there, so B's `listen` need not even fail. A remedy that only makes the removal more careful would therefore not help on that platform. The check and the listening have to happen as one unit on each system.

Asking once more just before `removeServer` is the smallest alternative, but it only narrows the window, since another start can still listen between the second question and the removal. Keeping a lock for the whole life of the setup would also decide who is first, but it would duplicate what the listening socket already expresses, and a later start would still need the socket to send `kFront`. I prefer a lock that covers only the act of claiming. `QLockFile` fits: it belongs to QtCore, which the file already uses, it works on Windows too, and it recognises a lock whose process has died.

The order inside `Claim()` becomes: ask, take the turn, ask again, listen. The first question stays outside the lock, so a start that finds a running setup ends without waiting for anyone. The second question is the one that closes the gap, because it is asked while other starts are held back. Since the same exchange now happens twice, I move it into `AskToFront`, with the same message, the same check by `SameUserAtOtherEnd` and the same limit of 1000 ms per step, now named `kStepMs`.

With the same two starts, A and B again both get no answer to the first question. A obtains `/run/user/1000/QRBSetup.lock`, while B waits in `tryLock`. A asks again, gets no answer, listens and returns true, which releases the lock because `turn` goes out of scope. B then obtains the lock, asks again, is connected to A, sends `front` and returns false. The setup program ends with 0 when `Claim()` returns false, so one setup remains. A does not need to run its event loop for B to connect, because the operating system queues the connection once A listens.

The lock file needs a path, whereas `name_` may be a bare name, as the default is on Windows. `QDir::temp().absoluteFilePath(...)` handles both forms: an absolute name keeps its folder, and a bare name lands in the temporary folder. On Unix that is also where `QLocalServer` puts a bare name, so the lock file lies beside the socket in either case. `QLockFile` removes the file when it unlocks, so unless a start crashes during its turn, it exists only while a start is claiming.

The waiting time needs a limit, because a start that hangs while it claims the name must not block the others for good. One exchange has three waits of 1000 ms at most, so a holder normally finishes in about three seconds even in a bad case. I set `kTurnMs` to 5000, which leaves some room. If a holder crashes instead, its process is gone and `QLockFile` treats the lock as stale, so the next start does not have to sit out the full wait.

A failed `tryLock` has two different meanings, and I treat them differently. `LockFailedError` means that somebody else still holds the turn after five seconds. If the second question also gets no answer, this start returns true without listening, because listening or removing could take the name from the holder. That matches how the function already treats an empty name: setup runs unguarded rather than not at all. Any other error means that the lock file cannot be created, for instance in a folder that is not writable. In that case the claim goes on as it does today, since refusing would gain nothing.

The crash recovery keeps its result. With a leftover socket file and a single start, both questions go unanswered, the lock is obtained immediately, `listen` fails, `removeServer` clears the file and the second `listen` takes the name. The difference is that, with the turn held, no other start can have taken the name since the last question. The comment above `removeServer` should state this, because it is what makes the removal safe.

The existing expectations, that a first `Claim()` returns true and a second one on the same name returns false, still hold, because the first call is already listening before the second begins. A new test should run `Claim()` for one fresh name from two threads or processes at once and expect exactly one true. Another should hold a `QLockFile` on the name plus `.lock` with nobody listening, and expect true after the wait, with no server under the name. A third should check that no lock file is left after either result.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kFront[] = "front\n";
+
+// How long one step of asking a running setup may take, in milliseconds.
+constexpr int kStepMs = 1000;
+// How long a start waits while another one claims the name: longer than all the steps together.
+constexpr int kTurnMs = 5000;
 
 #ifndef _WIN32
 
@@ -38,6 +44,27 @@
 }
 
 #endif
+
+// Asks the setup that listens under the name to come to the front; false when no setup of this
+// user answers there.
+bool AskToFront(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kStepMs) || !SameUserAtOtherEnd(socket.socketDescriptor())) {
+    return false;
+  }
+  socket.write(kFront);
+  socket.waitForBytesWritten(kStepMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kStepMs);
+  return true;
+}
+
+// The file by which starts take turns to claim the name: beside the socket, or in the temporary
+// folder for a name that is no path.
+QString TurnFile(const QString& name) {
+  return QDir::temp().absoluteFilePath(name + u".lock"_s);
+}
 
 }  // namespace
 
@@ -75,21 +102,21 @@
 bool SingleInstance::Claim() {
   // Without a place nobody else can reach, setup runs unguarded rather than obey a stranger.
   if (name_.isEmpty()) return true;
-  {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(1000) && SameUserAtOtherEnd(socket.socketDescriptor())) {
-      socket.write(kFront);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      return false;
-    }
-  }
+  // A running setup is asked at once, without waiting for a turn.
+  if (AskToFront(name_)) return false;
+  // Nobody answered, but another start may be about to listen. Starts take turns from here until
+  // the return, and each asks again in its turn, as the one before may be listening by now.
+  QLockFile turn(TurnFile(name_));
+  const bool taken = turn.tryLock(kTurnMs);
+  if (AskToFront(name_)) return false;
+  // The other start is still at it: the name is left to it, and this setup runs unguarded. Where
+  // the file cannot be made at all, there are no turns and the name is claimed all the same.
+  if (!taken && turn.error() == QLockFile::LockFailedError) return true;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
-    // Left behind by a setup that did not end cleanly, or not ours: nobody we obey answered.
+    // Left behind by a setup that did not end cleanly, or not ours: nobody we obey answered, and
+    // with the turn held no other start has taken the name since.
     QLocalServer::removeServer(name_);
     server_->listen(name_);
   }
